Rolling statistics over a shuffled panel ignore the prepared move plan when the value column is not float32 or float64, or when a pair statistic mixes column types. Integer prices or a float32/float64 pair then read their rows through the time order, which the plan exists to avoid. Such columns should benefit from the plan too, with unchanged results, at the price of some temporary memory during the call.

RollMoves::compute only uses the plan when tab.x.float_bytes is 4 or 8 and, for a pair statistic, when tab.y.float_bytes equals it. Any other combination goes to the plain rolling::compute call with the untouched table, so the moves are never applied. That restriction comes from the moving code, which handles one element type of 4 or 8 bytes for both columns. It does not come from the statistics: ValueReader already reads a column of any type as double, and SourceT hands double values to the windows.

The simplest remedy is therefore to give the plan columns it can move. A column that is not float64 is read once, in row order, into a float64 scratch buffer through its own segment reader. A copy of the table then names that buffer, with the float64 gather_values and segment_values readers and float_bytes set to 8, and compute runs again on that copy. Replacing the whole reader matters because groups outside the moved runs still read the column by row, so data, readers and width have to agree. The alternative is to teach RowMoves and the move lambdas about integer types and mixed pairs. That multiplies the template cases, and MovedBlock carries a single x_bytes for both columns anyway.

Take a mean over an int64 column, where float_bytes is 0. Today the test xb != 4 && xb != 8 is true and the plan is skipped, even if it fits. With the change, values such as 3, 1, 2 become 3.0, 1.0, 2.0 in scratch and the second pass through compute sees xb equal to 8. For corr with a float32 x and a float64 y, today 8 != 4 skips the plan. Afterwards x is widened, y is used where it is, and both widths are 8. A pair of two float32 columns still moves as float32, without widening.

The mask must not be applied while widening, because zscore and rank compare a row's own value whether it is masked or not. The segment reader is therefore called with a null mask, and the mask travels separately as before. Large int64 values round in the cast to double, but gather_values makes the same cast today. A reader without a segment_fn cannot be widened, so it keeps the plain path, as do an empty plan and a table that does not fit. The fit is checked before any buffer is allocated. The second call cannot widen again, since both widths are 8 by then. The cost is 8 bytes per row for each widened column, held until the call returns, plus one streaming pass.

A test should compare the plan's output bit for bit with plain rolling::compute on a shuffled panel. It should cover an integer column with and without a mask, a mixed float32 and float64 pair, an integer paired with a float, and zscore with masked rows. Including some groups outside the shared runs would check the replaced readers as well.

@@ -82,6 +82,21 @@
     }
 }
 
+// The column as float64: itself where it is one already, else its values (masked rows
+// too: the mask is moved on its own) widened into room, which must outlive the reader.
+ValueReader as_float64(const ValueReader& col, int64_t n_rows, std::unique_ptr<ScratchBuffer>& room) {
+    if (col.float_bytes == 8) return col;
+    room.reset(new ScratchBuffer(n_rows * static_cast<int64_t>(sizeof(double))));
+    double* values = room->doubles();
+    parallel_for(0, n_rows, [&](int64_t lo, int64_t hi) { col.segment(nullptr, lo, hi - lo, values + lo); }, 1 << 16);
+    ValueReader wide;
+    wide.data = values;
+    wide.fn = gather_values<double>;
+    wide.segment_fn = segment_values<double>;
+    wide.float_bytes = 8;
+    return wide;
+}
+
 template <class E>
 E* elements(ScratchBuffer& b) {
     return reinterpret_cast<E*>(b.bytes());
@@ -115,8 +130,20 @@
     const int xb = tab.x.float_bytes;
     const bool pair = static_cast<bool>(tab.y.fn);
     const int64_t m = n_slots();
-    if (m == 0 || (xb != 4 && xb != 8) || (pair && tab.y.float_bytes != xb) || !fits(tab)) {
+    const bool movable = (xb == 4 || xb == 8) && (!pair || tab.y.float_bytes == xb);
+    const bool widenable = tab.x.segment_fn && (!pair || tab.y.segment_fn);
+    if (m == 0 || (!movable && !widenable) || !fits(tab)) {
         rolling::compute(stat, tab, nullptr, nullptr, w, out);
+        return;
+    }
+    if (!movable) {
+        // Another type, or a pair of two types: the windows read the values as double
+        // anyway, so one pass in row order widens them and the plan moves float64.
+        std::unique_ptr<ScratchBuffer> x_room, y_room;
+        TableT<T> wide = tab;
+        wide.x = as_float64(tab.x, tab.n_rows, x_room);
+        if (pair) wide.y = as_float64(tab.y, tab.n_rows, y_room);
+        compute(stat, wide, w, out);
         return;
     }
     // The values by slot take the room the columns passed through on their way in.
